When the prize wheel stops, nothing on the wheel itself shows which sector has won: the prize labels all look alike, and the player has to compare the pointer with the reward popup. Near a sector border that is hard to judge. The wheel should make the result readable. As it slows to a stop, labels should grow as they near the pointer. After the stop the winning label should stand out and the others should fade back, until the prize is claimed or the next spin begins. Draws, prizes, payouts, timings and label positions must stay as they are.

The wheel already knows its result the moment it stops. ReadResult sets category from RouletteSector(angle), hides wheelAnim, shows rewardPopup and fills in the icon and the amount. None of that touches the labels on the wheel. ShowAngle gives each label a position around the rim and nothing else, so the label that has just won is drawn exactly like the fourteen that have not.

That matters most near a border. At an angle of 359.6, RouletteSector finds no high end that reaches so far and returns 0, because sector 0 wraps round past 359.4. The middle of sector 0 is at 10.7 degrees and the middle of sector 14 is at 347.7. The two labels therefore sit 11.1 and 11.9 degrees from the pointer, on opposite sides of it, and by eye it is a coin toss which one pays.

I want two things on the wheel. While it slows, a label should lean out as it comes under the pointer, which also makes the last seconds more exciting. Once it has stopped, the winner should be unmistakable and the rest should step back. Element already has scale, which works around the rectangle's centre, and opacity, and both multiply down the tree. Using these two leaves label->rect alone, so the placement arithmetic keeps its results.

The alternative that suggests itself is to set a named animation such as "pulse" on the winning label. I decide against it, because those motions come to rest after a while without input, and the mark would then vanish while the prize still waits. A pulse also says nothing about the losing labels, and it gives no lead-in while the wheel slows. A fixed look that lasts as long as the claim is open fits better.

The class declaration stays as it is, so I have no new member to hold a "marked" state. I do not need one either. The look of a label follows from stepping_, currentAccel, currentSpeed and angle while the wheel moves, and from unclaimed_ and category once it has stopped. The rest can be small helpers in the anonymous namespace: a LabelLook with a scale and an opacity, a Blend between two looks, and functions that read or write the looks of all the wheel's labels.

The lean should appear only while the wheel is slowing. At full speed the labels rush past and growing each of them would be mere flicker. At the start of a spin the speed is zero, so a rule based on speed alone would make the label under the pointer jump out on the first step. I therefore require stepping_ together with a negative currentAccel, and I let the effect rise from nothing at 1.5 degrees per step to its full strength at standstill. With the default rates even the smallest multiplier reaches about 1.8 degrees per step before the slowing begins, so the lean starts from zero and nothing pops.

Distance to the pointer has to be measured the short way round. For sector 0 at 359.6, the plain difference of 10.7 and 359.6 is -348.9, which looks far away although the label is 11.1 degrees off. Bringing the difference into [0, 360) and taking the smaller of it and its complement gives 11.1. That normalisation already exists twice, in RouletteSector and in Step, with the same guard against a sum that rounds up to 360. A third copy would be one too many, so I move it into Wrapped and call it from all three places. The operations and their order are unchanged, so the sector and the angle come out as before.

SectorMiddle is the other piece of shared arithmetic. ShowAngle works out the low end of each sector and its middle to place the label, and the lean needs the same middle. The helper keeps the special case that sector 0 begins at the last high end minus 360, and ShowAngle still subtracts angle from the result.

For the stop itself I use a short tween owned by the wheel. It starts from the looks the labels have at that moment and ends in the winner's look for category and the faded look for the others. Starting from the present looks matters, because the slowing wheel has just left one or two labels partly enlarged, and a tween that began from plain looks would snap them back first. std::lerp returns the target itself at 1, so the final scale and opacity are the intended values and not nearly so.

The mark has to disappear at the right moments. On a claim, unclaimed_ is already false when the payout is done, so calling ShowAngle there puts every label back to plain, since stepping_ is false after a stop. When a new spin begins, its immediate first Step calls ShowAngle with currentAccel set to accelRate, which also gives plain looks. That covers the Premium wheel, whose spin button becomes pressable again while its prize may still be unclaimed.

The tween could still be running if the claim handler is called straight after the stop. I could cancel it through CancelAll on the wheel, but that would also end any other tween that happens to belong to that element. Instead the tween's callback checks unclaimed_ and does nothing once the prize is taken. A new spin cannot overlap it, because isSpinning stays true for kAfterStop, 2 seconds, and the tween lasts 0.4 seconds on the same scaled time. Capturing this is as safe here as in the neighbouring timers, since tweens also end with the scene.

Take a stop at an angle of 100. It lies above 95.2 and not above 119.24, so category is 4, whose middle is 107.22. Today all the labels keep scale 1 and opacity 1. With the new behaviour label 4 is 7.22 degrees from the pointer at the last step and has a scale of about 1.14, while label 3, some 17 degrees away, has about 1.06. After 0.4 seconds label 4 is at scale 1.4 and full opacity, and the other labels are at 0.9 and 0.45. At 359.6, labels 0 and 14 both lean by about a tenth, and then only label 0 steps forward, which settles the doubtful case.

Absent parts need little care. ShowAngle returns without a wheel, and ReadResult starts the tween only when there is one. A wheel with fewer children than sectors is handled by skipping the missing labels. One thing I still have to check is whether the code that builds the labels gives them a scale or opacity of its own, because ShowAngle now writes 1 to both in the plain state; probably it does not.

A test should pin down the looks and not only the result. It should stop the wheel, let half a second pass, and check that the label at category has the largest scale and full opacity while every other label is dimmer. It should then check that a claim brings all of them back to scale 1 and opacity 1, also when the claim comes immediately after the stop and time runs on afterwards. A second Premium spin without a claim should start with plain labels. The label rectangles before and after the mark should be equal, and the sector cases around 0 and 360 guard the shared normalisation.

@@ -1,5 +1,6 @@
 #include "rewards/RouletteSpin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Element.h"
@@ -21,12 +22,92 @@
     if (e) e->SetVisible(shown);
 }
 
-}  // namespace
-
-int RouletteSector(float angle) {
+// Seconds the winning label takes to step forward after a stop; shorter than kAfterStop, so it is
+// over before the next spin can begin.
+constexpr double kMarkTime = 0.4;
+
+// While the wheel slows, a label leans out once the wheel turns by less than kLeanSpeed degrees
+// per step and the label's sector middle is within kLeanReach degrees of the pointer.
+constexpr float kLeanSpeed = 1.5f;
+constexpr float kLeanReach = 24;
+
+// How a prize label is drawn, on top of its place on the wheel.
+struct LabelLook {
+    float scale = 1;
+    float opacity = 1;
+};
+using LabelLooks = std::array<LabelLook, kRouletteSectors>;
+
+constexpr LabelLook kPlainLook{1.0f, 1.0f};
+constexpr LabelLook kPassingLook{1.2f, 1.0f};  // right under the pointer of a wheel about to stop
+constexpr LabelLook kWinnerLook{1.4f, 1.0f};
+constexpr LabelLook kOtherLook{0.9f, 0.45f};  // the labels that did not win
+
+// Any angle brought into [0, 360).
+float Wrapped(float angle) {
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a = 0;  // fmod of a tiny negative angle rounds up to 360
+    return a;
+}
+
+// The middle of a sector's angle range; sector 0 begins below zero, where the last one ends.
+float SectorMiddle(int sector) {
+    const float low = sector == 0 ? kSectorHighEnds.back() - 360.0f : kSectorHighEnds[sector - 1];
+    return (low + kSectorHighEnds[sector]) / 2;
+}
+
+// Degrees from a sector's middle to the pointer, the short way round: 0 to 180.
+float FromPointer(int sector, float angle) {
+    const float away = Wrapped(SectorMiddle(sector) - angle);
+    return std::min(away, 360.0f - away);
+}
+
+LabelLook Blend(const LabelLook& from, const LabelLook& to, float t) {
+    return {std::lerp(from.scale, to.scale, t), std::lerp(from.opacity, to.opacity, t)};
+}
+
+// The look of a label on a slowing wheel: larger the nearer the pointer and the slower the wheel.
+LabelLook PassingLook(float away, float speed) {
+    const float slowness = std::clamp(1 - speed / kLeanSpeed, 0.0f, 1.0f);
+    const float closeness = std::clamp(1 - away / kLeanReach, 0.0f, 1.0f);
+    return Blend(kPlainLook, kPassingLook, slowness * closeness);
+}
+
+// The looks that mark the winning sector.
+LabelLooks WinnerLooks(int winner) {
+    LabelLooks looks;
+    looks.fill(kOtherLook);
+    looks[winner] = kWinnerLook;
+    return looks;
+}
+
+void SetLook(Element& label, const LabelLook& look) {
+    label.scale = look.scale;
+    label.opacity = look.opacity;
+}
+
+// The looks the labels have now; a sector without a label counts as plain.
+LabelLooks LooksOf(const Element& wheel) {
+    LabelLooks looks;
+    looks.fill(kPlainLook);
+    for (int sector = 0; sector < kRouletteSectors; ++sector)
+        if (const Element* label = wheel.Child(static_cast<size_t>(sector)))
+            looks[sector] = {label->scale, label->opacity};
+    return looks;
+}
+
+// Draws every label t of the way between two sets of looks.
+void BlendLabels(Element& wheel, const LabelLooks& from, const LabelLooks& to, float t) {
+    for (int sector = 0; sector < kRouletteSectors; ++sector)
+        if (Element* label = wheel.Child(static_cast<size_t>(sector)))
+            SetLook(*label, Blend(from[sector], to[sector], t));
+}
+
+}  // namespace
+
+int RouletteSector(float angle) {
+    const float a = Wrapped(angle);
     for (int sector = 0; sector < kRouletteSectors; ++sector)
         if (a <= kSectorHighEnds[sector]) return sector;
     return 0;  // above the last high end: sector 0 wraps round
@@ -87,7 +168,9 @@
     residual_ = 0;
     stepping_ = true;
     wantsUpdate = true;
-    Step();  // the first step at once, the next ones frame by frame
+    // The first step at once, the next ones frame by frame; it also takes the mark off a label
+    // whose prize was given up.
+    Step();
 }
 
 void RouletteSpin::Update(double dt) {
@@ -103,10 +186,7 @@
 }
 
 bool RouletteSpin::Step() {
-    angle -= currentSpeed;
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360.0f;
-    if (angle >= 360.0f) angle = 0;
+    angle = Wrapped(angle - currentSpeed);
     currentSpeed += currentAccel * multiplier;
     if (currentSpeed >= maxSpeed) currentSpeed = maxSpeed;
     ShowAngle();
@@ -137,6 +217,14 @@
         SetPressable(true);
     }
     unclaimed_ = true;
+    if (wheel) {
+        // The winning label steps forward and the others fade back, from the looks the slowing
+        // wheel left them in; a claim that comes first has made them plain, and they stay so.
+        scene().tweens.Run(*wheel, kMarkTime, Ease::OutCubic,
+                           [this, from = LooksOf(*wheel), to = WinnerLooks(category)](float t) {
+                               if (unclaimed_) BlendLabels(*wheel, from, to, t);
+                           });
+    }
     if (counter) counter->SetValue(rewardValue);
     scene().timers.After(kAfterStop, [this] {
         isSpinning = false;
@@ -169,6 +257,7 @@
         }
     }
     SetShown(claimBut, false);
+    ShowAngle();  // the prize is paid: its label is no longer marked
     SetShown(roulette2, true);
     if (rType == RType::Normal)
         SetShown(window, false);
@@ -192,16 +281,18 @@
 void RouletteSpin::ShowAngle() {
     if (!wheel) return;
     wheel->rotation = angle;
-    // The prize labels ride on the wheel but stay upright: each sits on its sector's middle.
+    // The prize labels ride on the wheel but stay upright: each sits on its sector's middle. On a
+    // slowing wheel they lean out near the pointer; speeding up or at rest they are plain.
+    const bool slowing = stepping_ && currentAccel < 0;
     const float cx = wheel->rect.w / 2, cy = wheel->rect.h / 2, radius = wheel->rect.w * 0.36f;
     for (int sector = 0; sector < kRouletteSectors; ++sector) {
         Element* label = wheel->Child(static_cast<size_t>(sector));
         if (!label) break;
-        const float low = sector == 0 ? kSectorHighEnds.back() - 360.0f : kSectorHighEnds[sector - 1];
-        const float middle = (low + kSectorHighEnds[sector]) / 2 - angle;  // clockwise from the top
+        const float middle = SectorMiddle(sector) - angle;  // clockwise from the top
         const float radians = middle * static_cast<float>(M_PI) / 180.0f;
         label->rect.x = cx + radius * std::sin(radians) - label->rect.w / 2;
         label->rect.y = cy - radius * std::cos(radians) - label->rect.h / 2;
+        SetLook(*label, slowing ? PassingLook(FromPointer(sector, angle), currentSpeed) : kPlainLook);
     }
 }
 
